The debugger target tests check that a sink's request to stop ends the run, even over a watchpoint or during a single step, but only for bytes sent to the message port. The test sink cannot ask to stop on console bytes, and that test's program never writes to the console. A fault in how the target handles the console port could therefore go unnoticed. Please let the test sink stop on console output too, and hold both ports to the same checks, including the byte the debugger then reads from the port. A debugger write to the console port should also be shown to be refused.

The board has two byte ports, and `Streams` already records both of them, in `message` and `console`. Its decision to stop looks at only one. `port_byte` returns `limit_ == 0 || message.size() < limit_`, so the number of console bytes never affects the answer. The sink-stop test inherits this limit: it loads `kProgram`, creates `Streams limited(2)`, watches `board::kMsgPort` and expects `"AA"`. Nothing in that test exercises a stop requested on a console byte.

This matters because `MachineTarget` puts its own tap between the machine and the sink. The tap passes bytes on, remembers a request to stop, and keeps the last byte of each port in a separate field. Code that keeps per-port state can easily be right for one port and wrong for the other, for example by storing a console byte in the message field. The present sink-stop test would still pass with such a mistake.

Take three console bytes, `a`, `b` and `c`, sent to `Streams(2)` as it stands. `message` stays empty, its size 0 is below 2, and each call returns true, so the sink never asks to stop. With a second constructor argument, `Streams(0, 2)` gets the same bytes and behaves differently. After `a` the console holds one byte, which is below 2, so the call returns true. After `b` it holds two, the comparison fails, and the call returns false. For the message port, `Streams(2)` still returns true on the first `A` and false on the second.

I add the console limit as a second defaulted argument, so `Streams` without arguments and `Streams(2)` mean what they mean today. One alternative is a single limit applied to whichever port reaches it first, but that would change what `message_limit` promises. Another is a separate sink class for the console, which would duplicate the recording code. Two independent limits, each with 0 for never, follow the existing convention. The comparison moves into a small private helper, `below`, so both ports use the same rule.

The test also needs guest code that writes to the console. I prefer a second short program to extending `kProgram`, because other tests probably depend on the exact addresses and instruction counts of `kProgram`. The console port is at 0xFFFF, and the offset of `sb` is a signed 16-bit value, so 0xffff as an offset from `$zero` would name 0xFFFFFFFF instead. `ori` zero-extends its immediate, so the program first loads the address into `$t1` and then stores through that register.

The new program stores a different byte each time, starting at 0x61, which is `a`. The existing test sees `A` twice, so it cannot tell the last byte from the one before it. With `a` followed by `b`, reading the port after the stop must give `b`, and a target that kept the first byte would fail. The store is the third instruction, so `kConsoleStore` is `kCode + 8`.

The sink-stop test already runs once with continues and once with steps, so the natural extension is a table with four rows, two ports by two resume kinds. Each row names its program, port, store address, limits and expected streams. Copying the test for the console would leave two bodies to keep in step. An outer loop over ports would also work, but it would indent the whole body once more for no gain, and a flat table gives each trace a readable name such as "console, step".

In the console rows the watchpoint is on the same byte that the program stores to, so the run meets both reasons to stop. The resume that performs the second store must report `Ended` with `SinkStop`, not another watchpoint. The machine's pc must then be `c.store + 4`, which is `kCode + 12` for the console program, because the storing instruction retires before the run ends. The message rows keep their present expectations, `"AA"` and `kPortStore + 4`, and also check that the console received nothing.

After each stop I also read the watched port through the target and compare it with the last byte in the expected stream. This is `A` for the message rows and `b` for the console rows. Since only one of the two expected strings is non-empty in any row, `c.message + c.console` gives the bytes of the port in question, and its `back()` is always valid.

The memory test has a matching gap. It checks that a debugger write to the message port is refused and that the sink received nothing, but around those checks it makes no such attempt on the console port. The target's interface says that a port is never written, so I add a one-byte write to `board::kConsolePort`, expect false, and check that `streams.console` is still empty. All of this describes behaviour the target already promises, so no production code has to change.

@@ -26,18 +26,20 @@
 constexpr unsigned kS0 = 16, kS1 = 17, kRa = 31;
 
 // Keeps each port's bytes; asks to stop once the message port has had
-// `message_limit` bytes (0: never).
+// `message_limit` bytes or the console port `console_limit` (0: never).
 class Streams : public PortSink {
  public:
-  explicit Streams(std::size_t message_limit = 0) : limit_(message_limit) {}
+  explicit Streams(std::size_t message_limit = 0, std::size_t console_limit = 0)
+      : message_limit_(message_limit), console_limit_(console_limit) {}
   bool port_byte(Port port, std::uint8_t byte) override {
     (port == Port::Message ? message : console).push_back(static_cast<char>(byte));
-    return limit_ == 0 || message.size() < limit_;
+    return below(message, message_limit_) && below(console, console_limit_);
   }
   std::string message, console;
 
  private:
-  std::size_t limit_;
+  static bool below(const std::string& bytes, std::size_t limit) { return limit == 0 || bytes.size() < limit; }
+  std::size_t message_limit_, console_limit_;
 };
 
 class Recorder : public Observer {
@@ -64,6 +66,19 @@
 constexpr std::uint32_t kTarget = kCode + 0x10;
 constexpr std::uint32_t kPortStore = kTarget + 8;
 constexpr std::uint32_t kWordStore = kTarget + 12;
+
+// Stores "a", "b", "c" and so on to the console port, whose address does
+// not fit a store's signed offset: a register holds it.
+constexpr const char* kConsoleProgram = R"(
+  ori   $t1, $zero, 0xffff
+  addiu $t0, $zero, 0x61
+again:
+  sb    $t0, 0($t1)
+  addiu $t0, $t0, 1
+  b     again
+  nop
+)";
+constexpr std::uint32_t kConsoleStore = kCode + 8;
 
 class MachineTargetTest : public AsmTest {
  protected:
@@ -327,24 +342,43 @@
 }
 
 TEST_F(MachineTargetTest, TheSinksStopWinsOverAWatchpointAndASingleStep) {
-  for (const bool step : {false, true}) {
-    SCOPED_TRACE(step ? "step" : "continue");
+  struct Case {
+    std::string name;
+    ResumeKind kind;
+    const char* program;
+    std::uint32_t port, store;  // the watched port, and the program's store to it
+    std::size_t message_limit, console_limit;
+    std::string message, console;  // what each port has had at the stop
+  };
+  const std::vector<Case> cases = {
+      {"message, continue", ResumeKind::Continue, kProgram, board::kMsgPort, kPortStore, 2, 0, "AA", ""},
+      {"message, step", ResumeKind::Step, kProgram, board::kMsgPort, kPortStore, 2, 0, "AA", ""},
+      {"console, continue", ResumeKind::Continue, kConsoleProgram, board::kConsolePort, kConsoleStore, 0, 2, "", "ab"},
+      {"console, step", ResumeKind::Step, kConsoleProgram, board::kConsolePort, kConsoleStore, 0, 2, "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
-    test::load_program(m, kProgram, kCode);
+    test::load_program(m, c.program, kCode);
     m.set_pc(kCode);
-    Streams limited(2);
+    Streams limited(c.message_limit, c.console_limit);
     m.set_sink(&limited);
     MachineTarget target(m, &limited, RunLimits{});
-    target.set_watchpoint(board::kMsgPort, 1);
+    target.set_watchpoint(c.port, 1);
     StopEvent event;
     for (int i = 0; i < 100; ++i) {
-      event = target.resume(step ? ResumeKind::Step : ResumeKind::Continue, 1000);
+      event = target.resume(c.kind, 1000);
       if (event.kind == StopEvent::Kind::Ended) break;
     }
     EXPECT_EQ(event.kind, StopEvent::Kind::Ended);
     EXPECT_EQ(target.end_reason(), StopReason::SinkStop);
-    EXPECT_EQ(limited.message, "AA");
-    EXPECT_EQ(m.pc(), kPortStore + 4);
+    EXPECT_EQ(limited.message, c.message);
+    EXPECT_EQ(limited.console, c.console);
+    EXPECT_EQ(m.pc(), c.store + 4);
+    // The debugger reads the port as the byte that brought the stop.
+    std::vector<std::uint8_t> last(1);
+    ASSERT_TRUE(target.read_memory(c.port, last));
+    EXPECT_EQ(last[0], (c.message + c.console).back());
   }
 }
 
@@ -367,6 +401,8 @@
   EXPECT_EQ(past_ram, (std::vector<std::uint8_t>(2, 0xEE)));
   EXPECT_FALSE(target.write_memory(board::kMsgPort, std::vector<std::uint8_t>{'x'}));
   EXPECT_FALSE(target.write_memory(board::kMsgPort - 1, std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(target.write_memory(board::kConsolePort, std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(streams.console, "");
   EXPECT_EQ(streams.message, "");
   std::vector<std::uint8_t> before(1);
   ASSERT_TRUE(target.read_memory(board::kMsgPort - 1, before));
